When a test of the 7-byte recording date fails, its output hardly helps. The checks in Dates report only that a memory comparison was not 0. The check for years outside 1900..2155 prints the year and month bytes, even when the fault is in another part. The "no date" checks do not say which byte or which input was wrong, and the null-pointer case would pass on zeros left by the call before it. A failure in these checks should name the wrong parts with the written and wanted values, and the null-pointer case should stand on its own.

The short-form date checks compare bytes with std::memcmp and expect the result to be 0. That decides correctly whether the bytes match, but it throws away what a reader needs when they do not. GoogleTest can print only the two operands of EXPECT_EQ, which are 0 and whatever nonzero number std::memcmp returned. Somebody looking at a failed run has to add prints or start a debugger to learn which part of the date was wrong.

The loop over years outside the range tries to help by adding the input date, the year byte and the month byte to the message. That covers two of the seven bytes. Suppose rec::PutDate7 gets the 1850-6-15 12:30 case right except that it leaves the hour at 12 instead of 0. The present message says year byte 0, month 1, both of which are correct, so it points away from the fault. With the new check the same failure reads "hour byte 12, want 0", followed by the input date.

The "no date" test has a different weakness. It fills d7 with 0xEE once, calls rec::PutDate7 with &none, checks for zeros, then calls it with nullptr and checks for zeros again. By then the buffer already holds zeros. If the call with nullptr wrote nothing at all, the second loop would still pass. Filling d7 with 0xEE again before the null call closes that hole: an untouched buffer would then be reported as "year byte 238, want 0" and likewise for the other six parts. The header documents the 7-byte form as all zeros for "no date", and a null pointer is most probably handled as that same case, so the stricter check should hold with the present writer.

I put the comparison into one helper, SameDate7, which returns a testing::AssertionResult. EXPECT_TRUE prints the text carried by such a result when it is a failure, and callers can still stream their own context after it, so the input date stays in the loop's message. The obvious alternative is the existing Text helper: EXPECT_EQ on two Text values would show both byte strings. But a short date is made of small binary numbers, which would come out mostly as escape sequences, and the reader would have to count positions to find the day or the minute. Naming the part and giving decimal values matches how the expected arrays are written.

The helper takes both arrays by reference, so the number of bytes compared comes from the size of the expected array. This matters for the two checks with out-of-range parts, which deliberately compare six bytes and leave the zone offset alone. wild7 and wildParts7 are declared with six elements, so exactly those six are still compared, and I do not start asserting an offset for dates that do not exist. A static_assert refuses an expected array longer than seven bytes, which would otherwise read past the end of the date.

BYTE is std::uint8_t, and streaming it directly would print a character, often an unprintable one. The helper therefore converts both values to int. It goes through the whole array instead of stopping at the first difference, because the pattern is often the clue. If the wildParts case came back clamped to a real date, the output would be "month byte 12, want 255; day byte 31, want 255" and so on for the hour, minute and second, which shows at once that the wrong clamping rule was applied.

Some checks also need a word about their input. The two out-of-range cases in Dates differ in whether the year fits the short form, so I add "year 12000" and "year 2002" to them. The two "no date" checks get "zero SYSTEMTIME" and "null pointer", since their expected bytes are identical. The first comparison in Dates has a single ordinary input and needs no label.

The expected values stay as they are, and no byte that is compared today stops being compared. The only check that becomes stricter is the null-pointer one. The helper needs no new header: testing::AssertionResult comes with gtest, which these tests already use. The long-form checks of d17 next to these lines already compare readable digit strings through Text, so a failure there shows both texts and I leave them alone.

@@ -38,6 +38,24 @@
 // Copies exactly n bytes, zeros included, so a comparison sees trailing spaces and NULs instead of
 // stopping at the first zero byte.
 std::string Text(const BYTE* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Compares a short date with the bytes wanted, as many as want holds. A failure names each part
+// that differs, with the value written and the value wanted.
+template <std::size_t N>
+testing::AssertionResult SameDate7(const BYTE (&got)[7], const BYTE (&want)[N]) {
+  static_assert(N <= 7, "a short date has seven bytes");
+  static const char* const parts[7] = {"year", "month", "day", "hour", "minute", "second", "zone offset"};
+  testing::AssertionResult differing = testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (got[i] == want[i]) continue;
+    // A BYTE would be streamed as a character, so both values are converted to int.
+    differing << (same ? "" : "; ") << parts[i] << " byte " << int(got[i]) << ", want " << int(want[i]);
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return differing;
+}
 
 // Runs a block with the process's time zone set to tz.
 class ZoneGuard {
@@ -176,7 +194,7 @@
   BYTE d7[7];
   rec::PutDate7(d7, &t);
   const BYTE want7[7] = {102, 5, 2, 9, 5, 7, 0};
-  EXPECT_EQ(0, std::memcmp(d7, want7, 7));
+  EXPECT_TRUE(SameDate7(d7, want7));
 
   // Out-of-range parts are clamped, never refused. A year past what the
   // short form holds is its last second.
@@ -187,13 +205,13 @@
   EXPECT_EQ(Text(d17, 16), "9999999999999900");
   rec::PutDate7(d7, &wild);
   const BYTE wild7[6] = {255, 12, 31, 23, 59, 59};
-  EXPECT_EQ(0, std::memcmp(d7, wild7, 6));
+  EXPECT_TRUE(SameDate7(d7, wild7)) << "year 12000";
   const SYSTEMTIME wildParts = Date(2002, 13, 40, 25, 60, 61);
   // With the year in range, each bad part of the short form is clamped to the byte maximum, 255,
   // rather than to a valid month or day.
   rec::PutDate7(d7, &wildParts);
   const BYTE wildParts7[6] = {102, 255, 255, 255, 255, 255};
-  EXPECT_EQ(0, std::memcmp(d7, wildParts7, 6));
+  EXPECT_TRUE(SameDate7(d7, wildParts7)) << "year 2002";
 
   // Read back.
   rec::PutDate17(d17, &t);
@@ -231,8 +249,7 @@
     // 7 bytes.
     std::memset(d7, 0xEE, sizeof d7);
     rec::PutDate7(d7, &c.t);
-    EXPECT_EQ(0, std::memcmp(d7, c.want, 7)) << c.t.wYear << "-" << c.t.wMonth << "-" << c.t.wDay << ": year byte "
-                                             << int(d7[0]) << ", month " << int(d7[1]);
+    EXPECT_TRUE(SameDate7(d7, c.want)) << c.t.wYear << "-" << c.t.wMonth << "-" << c.t.wDay;
   }
 }
 
@@ -243,9 +260,12 @@
   BYTE d7[7];
   std::memset(d7, 0xEE, sizeof d7);
   rec::PutDate7(d7, &none);
-  for (BYTE b : d7) EXPECT_EQ(b, 0);
+  const BYTE zeros[7] = {};
+  EXPECT_TRUE(SameDate7(d7, zeros)) << "zero SYSTEMTIME";
+  // Filled again, so that zeros left by the first call cannot pass for the second call's.
+  std::memset(d7, 0xEE, sizeof d7);
   rec::PutDate7(d7, nullptr);
-  for (BYTE b : d7) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(SameDate7(d7, zeros)) << "null pointer";
   BYTE d17[17];
   rec::PutDate17(d17, &none);
   EXPECT_EQ(Text(d17, 16), "0000000000000000");
